Support 2-bit paletted bitmaps in the shared row decoding. A depth of 2 has no colour table size today, and each of its pixels takes the whole byte as its palette index, so the colours come out wrong. Depths 1, 4 and 8 must decode as before.

At a depth of 2 bits, two things are missing. The switch in palette_entries goes from depth 1 straight to depth 4, so 2 probably ends up at 0, like any depth without a table. The BMP readers call read_palette only when that count is not 0, so they would skip the table. In the row loop, index starts as the whole byte data[pos] and is narrowed only when r.bpp is 1 or 4. A 2-bit pixel therefore looks up the palette with all four packed pixels at once.

Take the byte 0x1B, which holds the 2-bit values 0, 1, 2 and 3 from left to right. Under the present lines all four pixels read image->palette[27], an entry that a four-colour table never fills. Under the new lines, x = 0 to 3 shift the byte right by 6, 4, 2 and 0 and mask it with 3, which gives indices 0, 1, 2 and 3. palette_entries(2) returns 4.

A third if for depth 2 in the loop would work, but the unpacking rule is the same idea for every packed depth. I prefer to put it in one small function, packed_index, next to palette_entries, with a switch of the same shape. A single formula over bpp would be shorter, but it needs a division and a modulo by a run-time value for each pixel, whereas the constants in each case stay cheap. Depths 1 and 4 keep their expressions, and any other depth still returns the byte unchanged, so 8-bit rows are unaffected. The byte is passed as uint32_t to keep the arithmetic unsigned, as it is now.

The loop finds its byte with x / per_byte, and per_byte is probably already 4 at this depth, as is the padding in row_stride; I still have to check both. Whether each reader's header check lets depth 2 through also has to be checked. The comment on palette_entries in bitmap_rows.h names only 1, 4 and 8 and should follow separately. A test should pin down a 2-bit row whose width is not a multiple of 4, for example five pixels from 0x1B 0xC0 giving indices 0, 1, 2, 3, 3, together with unchanged results for depths 1, 4 and 8.

@@ -35,10 +35,27 @@
     return 0;
 }
 
+// The palette index of pixel x of a row, from the byte that holds it; the
+// leftmost pixel of a byte lies in its highest bits.
+uint32_t packed_index(uint32_t byte, uint16_t bpp, uint32_t x) {
+    switch (bpp) {
+        case 1:
+            return (byte >> (7 - x % 8)) & 1U;
+        case 2:
+            return (byte >> (6 - x % 4 * 2)) & 3U;
+        case 4:
+            return (x % 2 == 0) ? byte >> 4 : byte & 15U;
+        default:
+            return byte;
+    }
+}
+
 uint32_t palette_entries(uint16_t bpp) {
     switch (bpp) {
         case 1:
             return 2;
+        case 2:
+            return 4;
         case 4:
             return 16;
         case 8:
@@ -287,10 +304,7 @@
             {
                 const uint64_t pos = row + x / per_byte;
                 if (pos >= size) return KIN_FAILED;
-                uint32_t index = data[pos];
-                if (r.bpp == 1) index = (index >> (7 - x % 8)) & 1U;
-                if (r.bpp == 4) index = (x % 2 == 0) ? index >> 4 : index & 15U;
-                *dst = image->palette[index];
+                *dst = image->palette[packed_index(data[pos], r.bpp, x)];
             }
             // Every stored pixel is counted; after a stop request the rest of
             // the current byte is still stored (and counted).
